The keyframe store tests fill a store only by offering it a game state. Adding a keyframe that is already made is not tested directly, although the store promises two things about it. A keyframe added at a frame that already has one takes its place, and a caller can ask to be handed the keyframes that an add lets go. Please cover both promises. For the handover, cover a store that spreads its keyframes over the run and one that keeps the recent past, because a lost or double-counted keyframe would otherwise go unnoticed.

The comment at the top of the file says that the store tests offer a state frame by frame and read back which frames remain. That covers the thinning, but it reaches the store through offer alone. KeyframeStore also has add, which takes a finished Keyframe, and an overload that moves the keyframes it lets go into a vector owned by the caller. That overload is meant for a store shared under a lock, so that the freeing can happen after the lock is released.

Two promises of add cannot be pinned down through offer. The first is replacement: offer skips a frame that already has a keyframe, so it never puts one keyframe in place of another. The second is the handover, because offer returns nothing about what was let go. If the overload freed the keyframes itself, or handed over the wrong ones, a test that reads only the frames left in the store would still pass.

I need keyframes made outside the store, so a small helper, keyframe_at, makes one from an empty state at a given frame with a given tracker. A second helper, add_frames, adds a run of them through the overload with the vector and returns the frames that were let go. I keep the empty state because the file's bounds are counted in keyframes of one size, and one_keyframe already measures that size. Playing a real game here would make the bound harder to reason about and add nothing to these checks.

For the spread policy I use room for ten and a half keyframes, 120 updates apart. Frames 0 to 1080 are ten keyframes, so nothing should be let go. Adding frame 1200 makes eleven, so the interval doubles to 240 and the odd multiples of 120 go: 120, 360, 600, 840 and 1080. The frames 0, 240, 480, 720, 960 and 1200 stay. Today no check sees those five frames on their way out. With the new test, an empty vector or a missing frame fails by value.

For the recent past I use room for twenty and a half keyframes, 60 updates apart, with a span of 600. Frames 0 to 1140 are twenty keyframes and fit. Adding 1200 is one too many, and the oldest goes first, so the vector should hold just frame 0 and the oldest keyframe left should be 60. The remaining span is 1140 updates, well over 600, so there is no reason to thin. The two policies probably let keyframes go at different places in the code, which is why one of them would not be enough.

The replacement test adds keyframes at 120 and 240, then adds another at 120. The two at 120 differ only in the tracker's held_before, KeySet{1} against KeySet{2}. Restoring at 120 must then give KeySet{2}, which shows that the later one won. The count must stay at 2. The byte count must also be what it was, since both keyframes hold the same empty state. If the old keyframe were still counted after it was replaced, bytes() would grow by one keyframe at each replacement and the store would thin too early.

The order in which a thinning fills the vector is not promised, so add_frames sorts the frames before it returns them, which calls for the algorithm header. I also do not check whether a replaced keyframe ends up in the vector. The promise speaks of keyframes let go, and it is not clear that a replaced one counts as such. A test should not settle that by accident, so the replacement test uses the overload without the vector.

Both tests go before the one that measures the heap, because the opening comment calls that test the last and the only one that plays a real game. The same comment describes the store tests as offering states, which would no longer be the whole truth, so it has to mention keyframes already made as well. The existing checks stay as they are, and the store itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks that a Keyframe puts a game back exactly and that a KeyframeStore thins its keyframes to
  * stay within a bound in bytes. The restore tests compare state blocks and entity templates, and
- * one plays both games on afterwards. The store tests offer a state frame by frame and read back
- * which frames remain. They use an empty state, so that bounds can be counted in keyframes of one
- * size, except the last, which plays a real game and measures the heap.
+ * one plays both games on afterwards. The store tests offer a state frame by frame, or add
+ * keyframes already made, and read back which frames remain. They use an empty state, so that
+ * bounds can be counted in keyframes of one size, except the last, which plays a real game and
+ * measures the heap.
  */
 #include "app/keyframe_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,25 @@
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_LE(store.bytes(), store.policy().bound) << "after frame " << f;
     }
+}
+
+// A keyframe of an empty game's state before update `frame`, made outside any store.
+Keyframe keyframe_at(std::uint64_t frame, const InputTracker& tracker = {}) {
+    GameState state;
+    state.frame_number = frame;
+    return Keyframe::of(state, tracker);
+}
+
+// Adds keyframes `step` apart from `from` to `to` and returns the frames of those the store let go,
+// sorted, since the store promises no order among them.
+std::vector<std::uint64_t> add_frames(KeyframeStore& store, std::uint64_t from, std::uint64_t to,
+                                      std::uint64_t step) {
+    std::vector<Keyframe> let_go;
+    for (std::uint64_t f = from; f <= to; f += step) store.add(keyframe_at(f), let_go);
+    std::vector<std::uint64_t> frames;
+    for (const Keyframe& keyframe : let_go) frames.push_back(keyframe.frame());
+    std::sort(frames.begin(), frames.end());
+    return frames;
 }
 
 TEST(KeyframeStore, ASpreadThinsEvenlyDoublingTheIntervalAndKeepsTheStart) {
@@ -260,6 +281,35 @@
     EXPECT_EQ(store.newest(), 660u);
 }
 
+TEST(KeyframeStore, AnAddAtAKeptFrameReplacesTheKeyframeThere) {
+    KeyframeStore store;
+    store.add(keyframe_at(120, InputTracker{KeySet{1}}));
+    store.add(keyframe_at(240));
+    const std::size_t bytes = store.bytes();
+    // Only the held keys differ, so the new keyframe is as large as the one it replaces.
+    store.add(keyframe_at(120, InputTracker{KeySet{2}}));
+    EXPECT_EQ(store.count(), 2u);
+    EXPECT_EQ(store.bytes(), bytes) << "the one replaced is no longer counted";
+    GameState state;
+    InputTracker tracker;
+    KeyScriptPlayer::Position player;
+    EXPECT_EQ(store.restore_at_or_before(120, state, tracker, player), 120u);
+    EXPECT_EQ(tracker.held_before, KeySet{2});
+}
+
+TEST(KeyframeStore, AnAddHandsOverTheKeyframesItLetsGo) {
+    const std::size_t one = one_keyframe();
+    KeyframeStore spread({10 * one + one / 2, 120, std::nullopt});
+    EXPECT_TRUE(add_frames(spread, 0, 1080, 120).empty()) << "ten fit";
+    EXPECT_EQ(add_frames(spread, 1200, 1200, 120), (std::vector<std::uint64_t>{120, 360, 600, 840, 1080}));
+    EXPECT_EQ(kept_frames(spread), (std::vector<std::uint64_t>{0, 240, 480, 720, 960, 1200}));
+
+    KeyframeStore recent({20 * one + one / 2, 60, 600});
+    EXPECT_TRUE(add_frames(recent, 0, 1140, 60).empty()) << "twenty fit";
+    EXPECT_EQ(add_frames(recent, 1200, 1200, 60), (std::vector<std::uint64_t>{0})) << "the oldest goes";
+    EXPECT_EQ(recent.oldest(), 60u);
+}
+
 TEST_F(KeyframeTest, TheBoundHoldsForTheHeapAsTheProcessMeasuresIt) {
     // Small enough that the keyframes of a minute and a half are thinned.
     const std::size_t bound = 96 << 10;
